Make loads and XPath queries in the XML wrapper all-or-nothing. Today a failed reload empties the wrapper's document while its node stays on the old root, and a load can report success without any root element. OvXMLOpenXPath returns success with a shortened list when some matches cannot be wrapped, so language entries can vanish silently. A second Open on an XmlNodeList leaks the first result. A failed load or query should return an error and leave the wrapper or list as it was. The document node should still be left out of query results.

The wrapper holds two members that only make sense as a pair: m_document and m_node, a node inside that document. Several paths in this file update one without the other, or report success when the work is only partly done. I want one rule instead: a load or a query either completes, or it returns an error and leaves the wrapper or the list in its previous state.

The clearest case is LoadFromBuffer. It calls load directly on m_document, and MSXML discards the old content before it parses the new stream. If the new XML is malformed, load gives S_FALSE, the success block is skipped, and m_node still points at the root of the discarded content. The caller gets a nonzero result, but the wrapper now has an empty document and a node that no longer belongs to it.

Take a wrapper that stands on the root of `<a/>` and is then given a payload of `<b>` with no closing tag. With the present code the result is 1, which is S_FALSE, m_document is empty and m_node is still the element a. With the new code the result is still 1, but m_document and m_node are both untouched, so the wrapper keeps describing the first document in full.

The same function can also fail without saying so. After a successful load it fetches the document element and calls QueryInterface for IXMLDOMNode, but neither outcome affects the return value. If load returns S_OK and the root cannot be obtained, the caller receives 0 and a wrapper whose Node() may be null. Such a failure is rare, but it surfaces later as a puzzling ERROR_INVALID_DATA from a query. I will return the failing HRESULT, or ERROR_INVALID_DATA when there is no element or when the success flag is not set.

To keep the old state, the parse needs a document that is not yet the wrapper's own. Init already creates and configures one, so I will move that code into a helper, CreateEmptyDocument, which both Init and LoadFromBuffer use. The class order, the synchronous setting and the XPath selection then stay in one place. Copying those settings into LoadFromBuffer would invite the two versions to drift apart.

Creating a second document on every load would be wasteful, because Init(nullptr) has just made an empty one. A wrapper without a node has nothing to preserve, so its first load can go into the existing document. Only a wrapper that already stands on a node needs a fresh one. This also helps wrappers built around a node: they share the owner document with other wrappers, and loading into it would pull the content away from all of them.

I considered clearing m_node at the start of each load instead. That makes the pair consistent after a failure, but it throws away a usable document because a replacement was bad, and it does nothing for the shared document. Assigning both members only after the root is in hand costs little more and gives the stronger guarantee.

Init with a node has a smaller version of the same flaw. It stores m_node before it asks for the owner document, so a false result can leave Node() set with no document behind it. I will fetch the owner into a local pointer and set both members only when it is there.

OvXMLOpenXPath is where partial work matters most to callers. It skips any match that get_item cannot deliver, that cannot be allocated, or whose Init fails, and it returns 0 as long as one item remains. Suppose a query matches three nodes and the second cannot be wrapped. Today the caller gets 0 and a count of 2, with nothing to show that an entry is missing. With the new code it gets ERROR_NOT_ENOUGH_MEMORY, which is 8, and its outputs are not written. The map reader builds its language entries from these lists, so a short list probably becomes a missing language rather than a visible error.

A failed get_length has a related problem: length stays 0 and the function returns ERROR_NO_MATCH. That tells the caller the document has no such nodes, when in fact the question was never answered. I will return ERROR_INVALID_DATA there, the same code this function gives when selectNodes fails, and use it also when an item or its type cannot be read. ERROR_NO_MATCH then keeps its plain meaning.

One kind of match needs care. A query such as `/` selects the document node, which has no owner document, so Init refuses it and the present loop skips it. If every Init failure became an error, `/` would change from ERROR_NO_MATCH to a resource error, and a union that includes the document node would stop working. I will test the node type and leave NODE_DOCUMENT out explicitly. Both results stay as they are today, and the comment will say why this node is the exception.

Once the loop can return early, the items already wrapped have to be released. A small owner in the anonymous namespace, NodeArray, can hold the array and its count and release the items before deleting the array. The std::unique_ptr used now would free only the array of pointers and leak the references. On success the function hands both values to the caller and empties the owner. The release loop goes into ReleaseNodes, which the XmlNodeList destructor can use as well.

XmlNodeList::Open passes the addresses of its members straight to the query, so a second successful call overwrites m_nodes and leaks the first array and its references. The same owner solves this: run the query into a local NodeArray, then swap it with the members. The old items are released after the query, so the wrapper passed in may itself be an item of that list. If the query fails, the list keeps its previous nodes. Callers that open each list once get the same behaviour as before.

Tests should cover a reload with malformed XML, checking the nonzero result and that attributes of the first root still read correctly. A good reload through a node wrapper should leave a sibling wrapper's queries unchanged. For lists, a second Open should replace the nodes, including when the query starts from one of the list's own items, and a query without matches should keep the earlier nodes and return ERROR_NO_MATCH. The query `/` should still give ERROR_NO_MATCH. Forcing a wrap to fail probably needs an allocation hook, so that path may have to rest on review.

@@ -1,5 +1,6 @@
 // The DOM wrapper over MSXML and the language-map file loader: header, length and digest are checked
 // before anything is deciphered, and the payload is parsed from a stream over a private memory block.
+// A load or a query that fails leaves the wrapper or the node list as it was.
 #include "localization/OvXMLBase.h"
 
 #include "core/ComHolders.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -69,6 +71,62 @@
         }
     }
 };
+
+// Creates an empty document that is ready to be loaded. `document` is written only on success.
+HRESULT CreateEmptyDocument(ComPtr<IXMLDOMDocument>& document)
+{
+    ComPtr<IXMLDOMDocument> created;
+    HRESULT hr = ::CoCreateInstance(kDomDocument40, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
+                                    reinterpret_cast<void**>(created.ReleaseAndGetAddressOf()));
+    if (FAILED(hr))
+    {
+        hr = ::CoCreateInstance(kDomDocument, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
+                                reinterpret_cast<void**>(created.ReleaseAndGetAddressOf()));
+    }
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    created->put_validateOnParse(VARIANT_TRUE);
+    created->put_resolveExternals(VARIANT_FALSE);
+    // Loading must be synchronous: LoadFromBuffer asks for the root element as soon as load
+    // returns.
+    created->put_async(VARIANT_FALSE);
+    ComPtr<IXMLDOMDocument2> document2;
+    // Older MSXML documents default to the XSLPattern query language, so XPath is selected
+    // explicitly to make the queries behave alike on both classes. Failure to set it is not an
+    // error.
+    if (SUCCEEDED(
+            created->QueryInterface(kIIDDomDocument2, reinterpret_cast<void**>(document2.GetAddressOf()))))
+    {
+        Tessel::unique_bstr name(L"SelectionLanguage");
+        Tessel::unique_variant value;
+        value->vt = VT_BSTR;
+        value->bstrVal = ::SysAllocString(L"XPath");
+        document2->setProperty(name.get(), *value.get());
+    }
+    document = created;
+    return S_OK;
+}
+
+// Releases the items first and then frees the array. A null array goes with a count of 0.
+void ReleaseNodes(COvXMLBase** nodes, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i)
+    {
+        nodes[i]->Release();
+    }
+    delete[] nodes;
+}
+
+// Owns a node array while it is being filled or exchanged, so that an early return releases the
+// items wrapped so far. `count` is the number of filled slots.
+struct NodeArray
+{
+    COvXMLBase** items = nullptr;
+    DWORD count = 0;
+    ~NodeArray() { ReleaseNodes(items, count); }
+};
 } // namespace
 
 // The interface pointers are dropped by hand because members would otherwise be released only
@@ -99,35 +157,17 @@
 
     if (node)
     {
+        // The node and its document are stored together or not at all.
+        ComPtr<IXMLDOMDocument> owner;
+        if (FAILED(node->get_ownerDocument(owner.GetAddressOf())) || !owner)
+        {
+            return false;
+        }
+        m_document = owner;
         m_node = node;
-        return SUCCEEDED(node->get_ownerDocument(m_document.ReleaseAndGetAddressOf())) && m_document;
-    }
-    if (FAILED(::CoCreateInstance(kDomDocument40, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
-                                  reinterpret_cast<void**>(m_document.ReleaseAndGetAddressOf()))) &&
-        FAILED(::CoCreateInstance(kDomDocument, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
-                                  reinterpret_cast<void**>(m_document.ReleaseAndGetAddressOf()))))
-    {
-        return false;
-    }
-    m_document->put_validateOnParse(VARIANT_TRUE);
-    m_document->put_resolveExternals(VARIANT_FALSE);
-    // Loading must be synchronous: LoadFromBuffer asks for the root element as soon as load
-    // returns.
-    m_document->put_async(VARIANT_FALSE);
-    ComPtr<IXMLDOMDocument2> document2;
-    // Older MSXML documents default to the XSLPattern query language, so XPath is selected
-    // explicitly to make the queries behave alike on both classes. Failure to set it does not fail
-    // Init.
-    if (SUCCEEDED(
-            m_document->QueryInterface(kIIDDomDocument2, reinterpret_cast<void**>(document2.GetAddressOf()))))
-    {
-        Tessel::unique_bstr name(L"SelectionLanguage");
-        Tessel::unique_variant value;
-        value->vt = VT_BSTR;
-        value->bstrVal = ::SysAllocString(L"XPath");
-        document2->setProperty(name.get(), *value.get());
-    }
-    return true;
+        return true;
+    }
+    return SUCCEEDED(CreateEmptyDocument(m_document));
 }
 
 // Reads the whole file into memory and passes it on. Returns 0, a Win32 code from the file calls,
@@ -176,7 +216,8 @@
 
 // Turns the raw file image into a parsed document. As read here, the magic is at offset 0, the
 // payload length at 8, the digest at 16 and the payload from kHeaderSize to the end. The digest
-// covers the payload as stored, before deciphering.
+// covers the payload as stored, before deciphering. The wrapper moves to the new document only when
+// its root element is in hand; after a failure it still stands on the node it had.
 LONG COvXMLBase::LoadFromBuffer(const BYTE* bytes, DWORD length)
 {
     if (!bytes || length < LangMapFile::kHeaderSize)
@@ -248,20 +289,48 @@
     source.vt = VT_UNKNOWN;
     source.punkVal = stream.Get(); // borrowed: the stream outlives the call
     VARIANT_BOOL success = VARIANT_FALSE;
-    // Malformed XML gives S_FALSE, which is nonzero and so reaches callers as a failure when hr is
-    // returned.
-    hr = m_document->load(source, &success);
-    if (hr == S_OK && success == VARIANT_TRUE)
-    {
-        ComPtr<IXMLDOMElement> root;
-        if (SUCCEEDED(m_document->get_documentElement(root.GetAddressOf())) && root)
-        {
-            // The wrapper now stands on the root element, where attribute reads and relative
-            // queries start.
-            root->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(m_node.ReleaseAndGetAddressOf()));
-        }
-    }
-    return hr;
+    // The empty document made by Init serves the first load. A wrapper that already stands on a node
+    // loads into a new document, because load discards the old content and other wrappers may share
+    // it.
+    ComPtr<IXMLDOMDocument> document = m_document;
+    if (m_node || !document)
+    {
+        hr = CreateEmptyDocument(document);
+        if (FAILED(hr))
+        {
+            return hr;
+        }
+    }
+    // Malformed XML gives S_FALSE, which is nonzero and so reaches callers as a failure.
+    hr = document->load(source, &success);
+    if (hr != S_OK)
+    {
+        return hr;
+    }
+    if (success != VARIANT_TRUE)
+    {
+        return ERROR_INVALID_DATA;
+    }
+    ComPtr<IXMLDOMElement> element;
+    hr = document->get_documentElement(element.GetAddressOf());
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    if (!element)
+    {
+        return ERROR_INVALID_DATA;
+    }
+    ComPtr<IXMLDOMNode> root;
+    hr = element->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(root.GetAddressOf()));
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    // The wrapper now stands on the root element, where attribute reads and relative queries start.
+    m_document = document;
+    m_node = root;
+    return ERROR_SUCCESS;
 }
 
 // The size is in bytes, holding the capacity on entry and the needed size when the buffer is too
@@ -362,7 +431,9 @@
 
 // Runs a query from the wrapper's node and wraps each match. Success means at least one node; the
 // caller then owns the array and a reference to each item. The outputs are written only on
-// success, and no match is reported as ERROR_NO_MATCH.
+// success, and no match is reported as ERROR_NO_MATCH. A match that cannot be read or wrapped fails
+// the whole query, so a list is never silently short. Only the document node is left out: it has no
+// owner document and therefore cannot be wrapped.
 LONG OvXMLOpenXPath(COvXMLBase* wrapper, const wchar_t* xpath, COvXMLBase*** nodes, DWORD* count)
 {
     if (!xpath || !count || !nodes)
@@ -379,46 +450,56 @@
     {
         return ERROR_INVALID_DATA;
     }
-    // Starts at 0 so that a failed get_length is treated as no match.
     long length = 0;
-    list->get_length(&length);
+    // A count that cannot be read is a failure, not an empty result.
+    if (FAILED(list->get_length(&length)))
+    {
+        return ERROR_INVALID_DATA;
+    }
     if (length <= 0)
     {
         return ERROR_NO_MATCH;
     }
-    std::unique_ptr<COvXMLBase*[]> array(new (std::nothrow) COvXMLBase*[static_cast<size_t>(length)]);
-    if (!array)
+    NodeArray array;
+    array.items = new (std::nothrow) COvXMLBase*[static_cast<size_t>(length)];
+    if (!array.items)
     {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    DWORD kept = 0;
     for (long i = 0; i < length; ++i)
     {
         ComPtr<IXMLDOMNode> node;
-        if (FAILED(list->get_item(i, node.GetAddressOf())) || !node)
+        DOMNodeType type = NODE_INVALID;
+        if (FAILED(list->get_item(i, node.GetAddressOf())) || !node || FAILED(node->get_nodeType(&type)))
+        {
+            return ERROR_INVALID_DATA;
+        }
+        if (type == NODE_DOCUMENT)
         {
             continue;
         }
         auto* item = new (std::nothrow) COvXMLBase();
         if (!item)
         {
-            continue;
+            return ERROR_NOT_ENOUGH_MEMORY;
         }
         if (!item->Init(node.Get()))
         {
             item->Release();
-            continue;
-        }
-        // Indexed by kept, not i, so nodes that could not be wrapped leave no gaps: if the second
-        // of three fails, slots 0 and 1 are filled and the count is 2.
-        array[kept++] = item;
-    }
-    if (kept == 0)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        // Indexed by the filled count, not i, so a document node that was left out makes no gap.
+        array.items[array.count++] = item;
+    }
+    if (array.count == 0)
     {
         return ERROR_NO_MATCH;
     }
-    *nodes = array.release();
-    *count = kept;
+    // From here on the caller owns the array and its items.
+    *nodes = array.items;
+    *count = array.count;
+    array.items = nullptr;
+    array.count = 0;
     return 0;
 }
 
@@ -426,16 +507,22 @@
 // taken from the list must not be used after it goes out of scope.
 XmlNodeList::~XmlNodeList()
 {
-    for (DWORD i = 0; i < m_count; ++i)
-    {
-        m_nodes[i]->Release();
-    }
-    delete[] m_nodes;
-}
-
-// Use a fresh list for each query: the new array replaces the stored pointer without releasing an
-// earlier one.
+    ReleaseNodes(m_nodes, m_count);
+}
+
+// A list can be opened again. Success replaces the earlier nodes and releases them, so pointers
+// taken from the list before are no longer valid; a failure keeps them. The earlier nodes live until
+// the query is over, so `wrapper` may be one of them.
 LONG XmlNodeList::Open(COvXMLBase* wrapper, const wchar_t* xpath)
 {
-    return OvXMLOpenXPath(wrapper, xpath, &m_nodes, &m_count);
-}
+    NodeArray opened;
+    const LONG result = OvXMLOpenXPath(wrapper, xpath, &opened.items, &opened.count);
+    if (result != 0)
+    {
+        return result;
+    }
+    // After the exchange `opened` holds the earlier nodes and releases them on return.
+    std::swap(m_nodes, opened.items);
+    std::swap(m_count, opened.count);
+    return 0;
+}
